The tests for refused messages start from a meter whose enable registers are all 0. A refused value that is stored as 0 anyway therefore passes unnoticed. Please cover refusals on a meter whose enables are already set: bad values for *SRE and STAT:OPER:ENAB, and undefined headers, including misspelt ones that carry a value. A refusal should leave the enables as they were, queue exactly one error and give no answer. A refused *SRE should also neither drop nor raise a service request. A host relies on these enables to hear about errors at all.

The weak spot is `IsRefusedAndLeavesTheSettingAlone`. It builds a fresh `Meter`, sends one bad message, and then expects `*SRE?` and `STAT:OPER:ENAB?` to answer "0". Its comment says this shows that nothing was partly applied, but 0 is also the value those registers hold before the message arrives. The check can therefore catch a stray nonzero value, but it cannot catch a stray 0.

Zero is the most likely wrong result here. Text such as "abc" commonly converts to 0. The status model keeps the service request enable in a `uint8_t` and the operation enable in a `uint16_t`, so 256 and 65536 both truncate to 0. A handler that queued the right error and still stored the converted number would pass for these inputs.

Take `*SRE abc` as an example. Under the present lines a meter that ignores the value answers "0" to `*SRE?`, and so does a meter that stores 0, so both pass. If the register holds 136 beforehand, the correct meter answers "136" and the faulty one answers "0", and the two can be told apart. `STAT:OPER:ENAB 65536` behaves the same way once the register starts at 256.

So the main step is to start from nonzero enables. I give the four registers four different values: 256 for operation, 528 for questionable, 16 for the standard event enable and 136 for service request. Because the values differ, a write that lands in the wrong register also shows. The setup helper expects each of these messages to be accepted, since a setup that silently failed would bring back the blind spot.

To compare the registers I read them from the model through `with_state`, which runs a function on the `MeterState` under the meter's lock. The alternative is to query each register over SCPI. I only know from these tests that `*SRE?` and `STAT:OPER:ENAB?` answer, and I would have to check the query forms of the other two. Reading the model avoids that question and adds no message that could itself queue an error.

The helper returns one line of text with a short name for each register. A struct with an equality operator would work too, but googletest would print it as raw bytes unless I also wrote a printer. With text, a failure names the register that moved, which follows the approach `ask` already takes with its visible marker for a missing answer.

I keep the fresh-meter test rather than converting it. It still catches a partly read number, such as 12 taken from `*SRE 12x`, and it needs no setup to do so. Its comment must change, however, because it claims more than the checks prove. I also let it require that the reply is not accepted, and that a second `SYST:ERR?` answers "0,\"No error\"", so that one refusal leaves exactly one error.

The new parameterised test beside it starts from the nonzero enables. It checks `*SRE?` against "136" and `STAT:OPER:ENAB?` against "256" as literals, and it compares all four registers with their text from before the message. The literals matter because a comparison of before and after alone would also pass if the setup had left everything at 0.

A second parameterised test looks at the same rule from the host's side. With `*ESE 16` and `*SRE 32` the execution error bit feeds summary 32, and that summary requests service. Each bad value should then give a serial poll of 96, which is 64 plus 32. If `*SRE 256` were stored as 0, the refusal would switch off the very request that announces it, and the poll would lack bit 64.

The list of bad values is uneven: `*SRE` has a negative number, a word, trailing junk, a missing value and a second value, while `STAT:OPER:ENAB` has only 65536. I add the same five shapes for the operation enable. The expected errors match those of `*SRE`: -222 for the three unusable numbers, -109 for the missing value and -108 for the second one. Argument counts are part of the command table and `integer_arg` queues -222, so this probably needs no special handling for either header.

Undefined headers belong to the same rule. `IsAcceptedOrRejectedAsUndefinedHeader` checks acceptance and the first error only. For the rejected spellings I also want no answer, no second error and unchanged enables. The accepted spellings stay out of the register comparison, because `STAT:OPER:ENAB 256` is among them and is meant to write a register.

Most rejected spellings carry no value, so there is little for them to store. I therefore add `STAT:OPER:ENABL 8` and `*SREX 8`, each one letter away from a real setting. A header match that is too lenient would turn the first into an operation enable of 8 where 256 stood before. The correct result is -113, no answer, and 256 still in place. The comment above the list names the kinds of rejected header, so it has to mention this kind too.

The last case concerns a request that is already standing. A resistance fault raised with `set_questionable_fres(0xC0)` gives summary 8 with a request, so the poll reads 72. A refused `*SRE 256` before the poll must not lose that request. After the poll, 8 remains without bit 64, and a refused `*SRE abc` must not raise the request again. I choose the resistance fault over a running measurement because no new reading can arrive between the steps, so the result does not depend on timing.

I leave one thing out on purpose. An accepted 255 for `*SRE` would be a natural partner to the refused 256, but bit 64 is the request bit itself, and a meter may mask it when the register is read back. What this one does would have to be checked first. All of the new expectations rest on values the tests already use or on the same arithmetic of summary bits.

@@ -19,6 +19,28 @@
 std::string ask(Meter& m, std::string_view query) {
   const tsim::Reply r = m.execute(std::string(query) + "\n");
   return r.has_answer ? r.answer : "<no answer>";
+}
+
+// Gives each enable register its own nonzero value, so that a register overwritten with 0 or with
+// another one's value can be told from one left alone.
+void set_distinct_enables(Meter& m) {
+  for (const char* message :
+       {"STAT:OPER:ENAB 256\n", "STAT:QUES:ENAB 528\n", "*ESE 16\n", "*SRE 136\n"}) {
+    EXPECT_TRUE(m.execute(message).accepted) << message;
+  }
+}
+
+// The four enable registers as one line of text, read from the model itself. A mismatch then
+// names the register that moved, and no query is needed that could queue an error of its own.
+std::string enables_text(Meter& m) {
+  std::string text;
+  m.with_state([&](tsim::MeterState& state) {
+    text = "oper=" + std::to_string(state.status.operation_enable) +
+           " ques=" + std::to_string(state.status.questionable_enable) +
+           " ese=" + std::to_string(state.status.standard_event_enable) +
+           " sre=" + std::to_string(state.status.service_request_enable);
+  });
+  return text;
 }
 
 // Polls the operation condition register every 1 ms until all of bits are set. It gives up at
@@ -61,10 +83,13 @@
 
 class HeaderSpelling : public ::testing::TestWithParam<Spelling> {};
 
-// Each spelling runs on a fresh meter. Acceptance must match known, and the first queued error is
-// either none or -113.
+// Each spelling runs on a new meter with its enables set. Acceptance must match known, and the
+// first queued error is either none or -113. A rejected header gives no answer, queues no second
+// error and leaves the enables alone.
 TEST_P(HeaderSpelling, IsAcceptedOrRejectedAsUndefinedHeader) {
   Meter m;
+  set_distinct_enables(m);
+  const std::string before = enables_text(m);
   const tsim::Reply r = m.execute(std::string(GetParam().message) + "\n");
   EXPECT_EQ(r.accepted, GetParam().known);
   const std::string first_error = ask(m, "SYST:ERR?");
@@ -72,12 +97,15 @@
     EXPECT_EQ(first_error, "0,\"No error\"");
   } else {
     EXPECT_EQ(first_error, "-113,\"Undefined header\"");
+    EXPECT_EQ(ask(m, "SYST:ERR?"), "0,\"No error\"");
+    EXPECT_FALSE(r.has_answer);
+    EXPECT_EQ(enables_text(m), before);
   }
 }
 
 // Short forms, long forms, a leading colon and any letter case are accepted. Rejected are
 // truncations that are neither form ("CONDI", "STA"), an empty node, a query without '?', a
-// missing '?' on a query-only header, and an extra node.
+// missing '?' on a query-only header, an extra node, and a misspelt setting that carries a value.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderSpelling,
     ::testing::Values(Spelling{"S:O:C?", true}, Spelling{"STAT:OPER:COND?", true},
@@ -91,7 +119,8 @@
                       Spelling{"STAT:OPER:CONDI?", false}, Spelling{"STA:OPER:COND?", false},
                       Spelling{"STAT::OPER?", false}, Spelling{"STAT:OPER:COND", false},
                       Spelling{"*IDN", false}, Spelling{"FE", false},
-                      Spelling{"S:O:C:X?", false}, Spelling{"BOGUS", false}));
+                      Spelling{"S:O:C:X?", false}, Spelling{"BOGUS", false},
+                      Spelling{"STAT:OPER:ENABL 8", false}, Spelling{"*SREX 8", false}));
 
 // Two rejections queue two errors, read back oldest first. Bit 16 of *ESR is set by the bad value,
 // and the first *ESR? read clears it.
@@ -124,15 +153,43 @@
 
 class MeterBadValue : public ::testing::TestWithParam<BadValue> {};
 
-// Each refused value must leave *SRE? and STAT:OPER:ENAB? at their fresh value 0. That shows
-// nothing was partly applied, while *ESR bit 16 records the refusal.
+// Each refused value must leave *SRE? and STAT:OPER:ENAB? at their fresh value 0. That shows no
+// part of the number was applied, while *ESR bit 16 and a single queued error record the refusal.
+// A value wrongly stored as 0 would not show here; the next test looks for that.
 TEST_P(MeterBadValue, IsRefusedAndLeavesTheSettingAlone) {
   Meter m;
-  m.execute(std::string(GetParam().message) + "\n");
+  EXPECT_FALSE(m.execute(std::string(GetParam().message) + "\n").accepted);
   EXPECT_EQ(ask(m, "SYST:ERR?"), GetParam().error);
+  EXPECT_EQ(ask(m, "SYST:ERR?"), "0,\"No error\"");
   EXPECT_EQ(std::stoi(ask(m, "*ESR?")) & 16, 16);
   EXPECT_EQ(ask(m, "*SRE?"), "0");
   EXPECT_EQ(ask(m, "STAT:OPER:ENAB?"), "0");
+}
+
+// The same values on a meter whose enables are set. "abc" read as 0, or 256 and 65536 cut down to
+// the register's width, would clear a register here.
+TEST_P(MeterBadValue, KeepsEnablesThatWereSetBefore) {
+  Meter m;
+  set_distinct_enables(m);
+  const std::string before = enables_text(m);
+  EXPECT_FALSE(m.execute(std::string(GetParam().message) + "\n").accepted);
+  EXPECT_EQ(ask(m, "*SRE?"), "136");
+  EXPECT_EQ(ask(m, "STAT:OPER:ENAB?"), "256");
+  EXPECT_EQ(enables_text(m), before);
+}
+
+// The refusal reaches the host through the enables still in force: *ESE 16 and *SRE 32 turn the
+// execution error into poll 96 = 64 + 32.
+TEST_P(MeterBadValue, RequestsServiceThroughTheEnablesInForce) {
+  Meter m;
+  m.execute("*ESE 16\n");
+  m.execute("*SRE 32\n");
+  EXPECT_FALSE(m.service_requested());
+  const tsim::Reply r = m.execute(std::string(GetParam().message) + "\n");
+  EXPECT_FALSE(r.accepted);
+  EXPECT_FALSE(r.has_answer);
+  EXPECT_EQ(m.serial_poll(), 96);
+  EXPECT_EQ(ask(m, "*SRE?"), "32");
 }
 
 // 256 for *SRE and 65536 for STAT:OPER:ENAB are refused as out of range. So are negative,
@@ -146,6 +203,11 @@
                       BadValue{"*SRE 12x", "-222,\"Data out of range\""},
                       BadValue{"*SRE 1e400", "-222,\"Data out of range\""},
                       BadValue{"STAT:OPER:ENAB 65536", "-222,\"Data out of range\""},
+                      BadValue{"STAT:OPER:ENAB -1", "-222,\"Data out of range\""},
+                      BadValue{"STAT:OPER:ENAB abc", "-222,\"Data out of range\""},
+                      BadValue{"STAT:OPER:ENAB 12x", "-222,\"Data out of range\""},
+                      BadValue{"STAT:OPER:ENAB", "-109,\"Missing parameter\""},
+                      BadValue{"STAT:OPER:ENAB 8,8", "-108,\"Parameter not allowed\""},
                       BadValue{"*SRE", "-109,\"Missing parameter\""},
                       BadValue{"*SRE 8,8", "-108,\"Parameter not allowed\""}));
 
@@ -246,6 +308,19 @@
   EXPECT_EQ(meter.serial_poll(), 0);
 }
 
+// A refused *SRE before the poll keeps the standing request, so the poll gives 72 = 64 + 8. After
+// the poll summary 8 still stands, and a second refusal must not count as a new reason.
+TEST_F(MeasuringMeter, RefusedEnableNeitherDropsNorRaisesARequest) {
+  meter.set_questionable_fres(0xC0);
+  ASSERT_TRUE(request_within(testwait::kDeadline));
+  EXPECT_FALSE(meter.execute("*SRE 256\n").accepted);
+  EXPECT_TRUE(meter.service_requested());
+  EXPECT_EQ(meter.serial_poll(), 72);
+  EXPECT_FALSE(meter.execute("*SRE abc\n").accepted);
+  EXPECT_FALSE(meter.service_requested());
+  EXPECT_EQ(meter.serial_poll(), 8);
+}
+
 // Without IN a fetch still answers a formatted value, and no service request is raised.
 TEST_F(MeasuringMeter, FetchWithoutMeasuringStillAnswersAValue) {
   const std::string value = ask(meter, "FE?");
